The oriented-box tree fuzz target only ever pairs a tree with itself under one fixed shift. Both halves of a pair then have the same triangle limit, so a triangle number reported for the wrong tree goes unnoticed. The triangles named by the single-hit tests are also never compared with what the list searches return. Please have each tree state paired, both ways round and at placements taken from the input, with a tree that has a different triangle count, and check that the pair and plane searches agree on the triangles they name. Existing inputs should keep their layout.

The pair check in `Exercise` calls `CollectObbTreePairs(pairs, tree, tree, shift)` with the same tree on both sides and a shift of 0.25 along x. It then tests both halves of every pair against the one `tree.TriangleCount()`. The limits are equal by construction, so the range check cannot tell a number that belongs to the first tree from one that belongs to the second. The search exists to relate two different trees, and that is the case this target never produces.

The second weakness is in how the results are compared. `IntersectObbTrees(tree, tree, shift).hit` is compared with `any`, but the two triangle numbers in that result are discarded. For the plane, `hit.triangleA` is only checked against the upper limit, and the contents of `front` are not looked at. A single-hit test could name a perfectly valid but wrong triangle and the target would carry on.

The declarations give me enough to check more strictly. A pair entry is a's triangle number with b's in the upper 32 bits, the list is meant to contain every overlapping pair, and the single-hit test returns the first pair found. The named pair therefore has to be in the list. Likewise, a triangle with a vertex in front of the plane is one that may lie in front, so it has to be among the collected plane triangles.

For the second tree I use the first half of the same triangles, bound to the same positions. A separate mesh read from the input would give more variety, but it would move the start of the stored form and change the meaning of any input already kept. The half needs no additional input bytes and still has its own triangle count. With `triangleCount` 5 it has 2 triangles, and with 1 it has none, which also exercises pairing against an empty tree.

Take 8 triangles as an example, and suppose the search stored the pair of a's triangle 6 and b's triangle 1 with its halves swapped, giving 1 in the low word and 6 in the high word. Under the present check both numbers are below 8, so nothing happens. With the whole tree as a and the half tree as b, the limit for the high word is 4, so 6 aborts. I run the pairing in both orders because the smaller limit should fall on each half in turn.

The placement also needs to vary, since one shift along x never turns a box relative to the other. I considered reading raw floats for it, as the rays do, but those would often be huge or NaN and the trees would rarely meet. One byte decides on a quarter turn about z, and three more give offsets of `(byte - 128) / 64`. A byte of 128 gives 0, a byte of 0 gives -2, and 255 gives just under 2. Every placement is finite and its linear part is an exact rotation, so the result does not depend on a badly conditioned matrix.

These bytes come from a reader of their own that starts at the front of the input. If they came from `queries`, the rays and planes of the second and third `Exercise` calls would shift, and an existing input would probably stop reaching what it reaches now. With a separate reader, those calls receive the same numbers as before. The placement bytes do overlap the mesh bytes, but the query parameters already work that way.

I move the pair check into a function that takes two trees and a transform, and the self-pairing calls it with the old 0.25 shift. This keeps that case and gives it the membership check as well. All three states go through the new pairing: the built tree, the tree read over it, and the tree read before its mesh is bound. The half tree is built once and stays as it is, so a failure after a read points at the tree that was read.

On the plane side, each entry in `front` must name a triangle below the count and carry the tag that was passed in. When the single-hit test reports a triangle, that triangle must be in `front`. The exception is -1, which is a legitimate answer when a box lies wholly in front, so membership is only tested for a non-negative number. I do not recompute n . p + w for the named triangle, because rounding in my own arithmetic could disagree with the tree's on a vertex that almost touches the plane.

There is one stronger check I leave out. In principle the pairs between the whole tree and the half should be the whole tree's own pairs with the second number below the half's count. The two trees have different boxes, though, and triangles that barely touch could be culled in one and kept in the other. After a read the boxes can be nearly anything, so that comparison could abort on correct code. The checks I add only compare searches over the same trees with the same transform or plane.

The cost stays small. With at most 128 triangles in the whole tree and 64 in the half, the membership test is a linear scan over at most 8192 entries, or 16384 when the whole tree is paired with itself, which is fine for `std::find`. The cases worth keeping as seeds are an input with a single triangle, one with an index outside the mesh in its second half so that only the half binds, and one where the quarter turn is taken and the trees still overlap.

@@ -1,7 +1,10 @@
 // Fuzz target for the oriented-box tree: the input is a small mesh (vertex and triangle counts,
 // floats and indices taken as they come) followed by a stored tree form. The tree is built, read
 // over the built one and read before binding; each state is cast against, paired with itself and
-// tested against planes, and what is written must read back to the same bytes.
+// with a tree over the first half of the triangles, and tested against planes. A triangle named by
+// a single-hit test must be in the matching list, and what is written must read back to the same
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,42 @@
     tree.Read(stream);
 }
 
+// Whether a search's list has the entry triangle | upper << 32.
+bool Holds(const Array<uint64_t>& list, uint32_t triangle, uint32_t upper) {
+    const uint64_t entry = triangle | (uint64_t(upper) << 32);
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A finite placement of one tree in another's frame: perhaps a quarter turn about z, then an offset
+// of at most two units along each axis, so that small meshes still meet.
+Mat34 Placement(Reader& in) {
+    Mat34 placement = Mat34::Identity();
+    if (in.Byte() % 2)
+        placement.linear = Mat3{{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+    const auto offset = [&in] { return float(int(in.Byte()) - 128) / 64.0f; };
+    placement.translation = {offset(), offset(), offset()};
+    return placement;
+}
+
+void ExercisePair(const GeoObbTree& a, const GeoObbTree& b, const Mat34& bToA) {
+    Array<uint64_t> pairs;
+    const bool any = CollectObbTreePairs(pairs, a, b, bToA);
+    const ObbTreeHit hit = IntersectObbTrees(a, b, bToA);
+    if (any != !pairs.IsEmpty() || hit.hit != any)
+        std::abort();
+    for (uint64_t pair : pairs)
+        if (uint32_t(pair) >= a.TriangleCount() || uint32_t(pair >> 32) >= b.TriangleCount())
+            std::abort();
+    if (hit.hit && !Holds(pairs, uint32_t(hit.triangleA), uint32_t(hit.triangleB)))
+        std::abort();
+}
+
+// Both ways round, so that each half of a pair meets the smaller triangle count once.
+void ExerciseWithPart(const GeoObbTree& tree, const GeoObbTree& part, Reader& in) {
+    ExercisePair(tree, part, Placement(in));
+    ExercisePair(part, tree, Placement(in));
+}
+
 void Exercise(const GeoObbTree& tree, Reader& in) {
     for (int i = 0; i < 4; ++i) {
         const Segment ray{{in.Float(), in.Float(), in.Float()}, {in.Float(), in.Float(), in.Float()}};
@@ -40,19 +79,20 @@
         if (hit.IsHit() && !(hit.numerator >= 0.0f))
             std::abort();
     }
-    Array<uint64_t> pairs;
     Mat34 shift = Mat34::Identity();
     shift.translation = {0.25f, 0.0f, 0.0f};
-    const bool any = CollectObbTreePairs(pairs, tree, tree, shift);
-    if (any != !pairs.IsEmpty() || IntersectObbTrees(tree, tree, shift).hit != any)
+    ExercisePair(tree, tree, shift);
+    const Vec4 plane{in.Float(), in.Float(), in.Float(), in.Float()};
+    const uint32_t tag = 5;
+    Array<uint64_t> front;
+    const bool reaches = CollectObbTreePlaneTriangles(front, tree, plane, tag);
+    for (uint64_t entry : front)
+        if (uint32_t(entry) >= tree.TriangleCount() || uint32_t(entry >> 32) != tag)
+            std::abort();
+    const ObbTreeHit hit = IntersectObbTreePlane(tree, plane);
+    // -1 stands for a box wholly in front, which names no triangle.
+    if (hit.hit && hit.triangleA >= 0 && !Holds(front, uint32_t(hit.triangleA), tag))
         std::abort();
-    for (uint64_t pair : pairs)
-        if (uint32_t(pair) >= tree.TriangleCount() || uint32_t(pair >> 32) >= tree.TriangleCount())
-            std::abort();
-    const Vec4 plane{in.Float(), in.Float(), in.Float(), in.Float()};
-    Array<uint64_t> front;
-    const bool reaches = CollectObbTreePlaneTriangles(front, tree, plane, 5);
-    const ObbTreeHit hit = IntersectObbTreePlane(tree, plane);
     if (hit.triangleA >= int32_t(tree.TriangleCount()) || (hit.hit && !reaches))
         std::abort();
 }
@@ -80,6 +120,11 @@
     built.BindMesh(mesh);
     built.Build();
     Exercise(built, queries);
+    GeoObbTree part;  // the first half of the triangles: a tree with a triangle count of its own
+    part.BindMesh({positions.data(), uint32_t(vertexCount), indices.data(), uint32_t(triangleCount / 2 * 3), nullptr});
+    part.Build();
+    Reader placements{data, size};  // a reader of its own, so the query parameters stay as they are
+    ExerciseWithPart(built, part, placements);
     const std::vector<uint8_t> bytes = Written(built);
     GeoObbTree again;
     ReadFrom(again, bytes.data(), bytes.size());
@@ -88,11 +133,13 @@
 
     ReadFrom(built, form, formSize);  // over the built tree, mesh still bound
     Exercise(built, queries);
+    ExerciseWithPart(built, part, placements);
 
     GeoObbTree readFirst;
     ReadFrom(readFirst, form, formSize);
     readFirst.BindMesh(mesh);
     Exercise(readFirst, queries);
+    ExerciseWithPart(readFirst, part, placements);
     const std::vector<uint8_t> readBytes = Written(readFirst);
     GeoObbTree reread;
     ReadFrom(reread, readBytes.data(), readBytes.size());
